The code that passes a picture's stored pixels to OpenGL repeats itself. The choice between GL_RGB and GL_RGBA is written out for plain draws, kept textures and transformed draws. Allocating a texture and filling part of it from the store is spelled out in full at each upload, including the extra edge column and row of a transformed tile. Each of these steps should be stated once, so that a change to the pixel layout or the upload cannot reach one drawing path and miss another. What is drawn, and the OpenGL calls made, must stay exactly the same.

Three drawing paths hand the pixel store to OpenGL. startPictureRun uploads a whole picture into a texture that it keeps, the plain drawImage falls back to glDrawPixels, and the transformed drawImage uploads the picture tile by tile. Each of them works out for itself how the store looks to GL, and that knowledge is what is duplicated.

The smallest repeated piece is the expression components == 3 ? GL_RGB : GL_RGBA. It appears as a local named format in startPictureRun, again as a local in the transformed drawImage, and inline in the glDrawPixels call. All three must agree with the store, which holds 3 bytes per pixel for JPEG and 4 for PNG and SCREEN. I want that mapping in one function, formatOf.

The next piece is the glTexImage2D call with a null pointer, which gives the bound texture its size before any pixels arrive. The call is the same in startPictureRun and in the tile loop, down to the argument names. It becomes resizeTexture, which takes the description of the store and the two texture sides.

The largest piece is a pair of calls: unpackFrom, which selects a place in the store, then glTexSubImage2D, which copies from there. The pair occurs once in startPictureRun and three times per tile in the transformed draw. The two calls only make sense together, because glTexSubImage2D reads wherever the unpack state last pointed. When they are written separately, a mistake such as changing the skip but not the size is easy to make and hard to see. uploadPart joins them, taking the source column and row, the size, and the destination.

The three facts that travel together are the pixel pointer, the row width and the number of components. I group them in a small struct, PixelSource, so that the helpers do not each take three more arguments. It is a plain aggregate that borrows the pointer for the length of a draw. The instance still owns its data, and nothing keeps a PixelSource after the drawing function returns.

These helpers belong in the unnamed namespace beside unpackFrom rather than in the class. The class header deliberately contains no GL types, and formatOf returns a GLenum. Free functions also cannot reach the private data member, which is another reason to pass the pointer explicitly. The member functions build the PixelSource, since they are the ones with access.

For the transformed draw I go one step further and put the whole tile upload in uploadTile. The copies of the last column and the last row exist for filtering, and they are a property of how a tile is stored in its texture, not of where the quad goes. With that in one function, the loop decides which tile to draw and where, while uploadTile decides how its pixels are laid out. The part of the comment that explains the edge copies moves with the code. The loop still computes textureWidth and textureHeight, because u and v need them as well.

A concrete tile shows that the calls do not change. Take a JPEG picture 600 by 300, drawn as one tile at left 0 and top 0. The texture sides are 1024 and 512, and storeRow is 0. Today the loop allocates 1024 by 512 in GL_RGB and copies 600 by 300 pixels to (0, 0). It then copies column 599, as 1 by 300 pixels, to (600, 0), and row 299, as 600 by 1 pixels, to (0, 300). Under the new code uploadTile receives column 0, row 0, width 600 and height 300, and it issues the same four texture calls with the same unpack settings before each copy.

The other interesting case is a side that is already a power of two. For a picture 1280 wide and 300 high, the tile at left 1024 is 256 wide, so its textureWidth is 256 too and the column copy is skipped. Only the tile itself and its row 299 are uploaded, both with a row length of 1280 and a column skip of 1024. The strict comparisons width < textureWidth and height < textureHeight are kept, so no copy is ever aimed outside the texture.

One tempting simplification is to have uploadPart reset the unpack state after each copy. I leave that out. In startPictureRun the reset follows the upload directly, while the transformed draw probably does it once after all its tiles, so resetting inside the helper would add GL calls for every tile. The helper's comment says that the reset is the caller's job, which keeps the sequence of calls as it is now. The glDrawPixels path has the same arrangement and shares only formatOf, since it fills no texture.

I also considered using pictureQuad for the tile's quad. I leave the quads alone: the two functions probably list their corners in different orders, and changing the order could alter how a driver splits and rasterizes the quad. That would no longer be a pure restructuring. The byte accounting in startPictureRun also stays where it is, because it concerns the kept textures and not the upload.

No caller needs to change, as every new name is local to this source file and the signatures of the drawing functions stay the same. The tests that are worth having read pixels back after a draw: a plain and a transformed picture, each with 3 and with 4 components. At least one should have sides that are not powers of two and be drawn enlarged, so that filtering meets the repeated column and row. Such checks hold before the change as well as after it, which is exactly what this work should demonstrate.

@@ -367,6 +367,41 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, skipY);
 }
 
+// A picture's store as GL reads it, borrowed for the length of a draw.
+struct PixelSource {
+    const unsigned char* pixels;
+    int rowWidth;  // pixels in each row
+    int components;
+};
+
+// GL's name for the store's pixels of 3 or 4 components.
+GLenum formatOf(int components) { return components == 3 ? GL_RGB : GL_RGBA; }
+
+// Gives the bound texture a size, in the source's format; its pixels are undefined until uploaded.
+void resizeTexture(const PixelSource& source, GLsizei width, GLsizei height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, source.components, width, height, 0, formatOf(source.components), GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Copies width by height pixels from column fromX of the source's row fromY to (toX, toY) in the
+// bound texture. The caller resets the unpacking once it has uploaded all it wants.
+void uploadPart(const PixelSource& source, int fromX, int fromY, int width, int height, int toX, int toY) {
+    unpackFrom(source.rowWidth, fromX, fromY);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, width, height, formatOf(source.components), GL_UNSIGNED_BYTE,
+                    source.pixels);
+}
+
+// Puts a tile of the source into the bottom-left of the bound texture, made textureWidth by
+// textureHeight, with the tile's last column and row once more beside it, so that filtering at its
+// edges meets the tile's own pixels.
+void uploadTile(const PixelSource& source, int column, int row, int width, int height, GLsizei textureWidth,
+                GLsizei textureHeight) {
+    resizeTexture(source, textureWidth, textureHeight);
+    uploadPart(source, column, row, width, height, 0, 0);
+    if (width < textureWidth) uploadPart(source, column + width - 1, row, 1, height, width, 0);
+    if (height < textureHeight) uploadPart(source, column, row + height - 1, width, 1, 0, height);
+}
+
 // One picture's quad in the run of them being drawn: corners on whole coordinates cover exactly
 // its pixels; texture rows run bottom-up.
 void pictureQuad(int x, int y, int width, int height) {
@@ -400,18 +435,16 @@
         glBindTexture(GL_TEXTURE_2D, found->second.texture);
     }
     UploadedPicture& picture = found->second;
-    const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
+    const PixelSource source{data.get(), width, components};
     if (picture.generation != generation) {
         if (picture.width != textureWidth || picture.height != textureHeight || picture.components != components) {
-            glTexImage2D(GL_TEXTURE_2D, 0, components, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
-                         nullptr);
+            resizeTexture(source, textureWidth, textureHeight);
             kept.bytes += wanted.bytes() - picture.bytes();
             picture.width = textureWidth;
             picture.height = textureHeight;
             picture.components = components;
         }
-        unpackFrom(width, 0, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data.get());
+        uploadPart(source, 0, 0, width, height, 0, 0);
         unpackFrom(0, 0, 0);
         picture.generation = generation;
     }
@@ -484,7 +517,7 @@
     unpackFrom(image.width, columns.skipped, image.height - rows.skipped - rows.count);
     // The raster position is the visible part's bottom-left corner.
     moveRasterTo(x + columns.skipped, y + rows.skipped + rows.count);
-    glDrawPixels(columns.count, rows.count, components == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, image.data.get());
+    glDrawPixels(columns.count, rows.count, formatOf(components), GL_UNSIGNED_BYTE, image.data.get());
     unpackFrom(0, 0, 0);
 }
 
@@ -513,7 +546,7 @@
     const ImageInstance& image = liveInstance(handle);
     int components = componentsOf(image.type);
     if (components == 0) return;
-    GLenum format = components == 3 ? GL_RGB : GL_RGBA;
+    const PixelSource source{image.data.get(), image.width, components};
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glDrawBuffer(GL_BACK);
@@ -539,25 +572,10 @@
             const int tileWidth = std::min(TILE_SIDE, image.width - left);
             if (!tileShows(left, top, left + tileWidth, top + tileHeight, x, y, transform, viewport[2], viewport[3]))
                 continue;
-            // OpenGL 1.1 wants power-of-two sides: the tile sits in the bottom-left of its texture,
-            // with its last column and row once more beside it, so that filtering at its edges
-            // meets the tile's own pixels.
+            // OpenGL 1.1 wants power-of-two sides, so the tile may fill only a part of its texture.
             const GLsizei textureWidth = textureSide(tileWidth), textureHeight = textureSide(tileHeight);
             const int storeRow = image.height - top - tileHeight;
-            glTexImage2D(GL_TEXTURE_2D, 0, components, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
-                         nullptr);
-            unpackFrom(image.width, left, storeRow);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileWidth, tileHeight, format, GL_UNSIGNED_BYTE, image.data.get());
-            if (tileWidth < textureWidth) {
-                unpackFrom(image.width, left + tileWidth - 1, storeRow);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, tileWidth, 0, 1, tileHeight, format, GL_UNSIGNED_BYTE,
-                                image.data.get());
-            }
-            if (tileHeight < textureHeight) {
-                unpackFrom(image.width, left, storeRow + tileHeight - 1);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, tileHeight, tileWidth, 1, format, GL_UNSIGNED_BYTE,
-                                image.data.get());
-            }
+            uploadTile(source, left, storeRow, tileWidth, tileHeight, textureWidth, textureHeight);
             const float u = float(tileWidth) / textureWidth;
             const float v = float(tileHeight) / textureHeight;
             // Texture rows run bottom-up and screen rows top-down, so the quad's top edge takes t = v.
